A C script that calls `exit` or `abort` reaches the C run-time's own functions, which end the whole program and take unsaved table changes with them. Calling either should end just that script and leave the program running. `exit` should be as quiet as returning from `main`, whatever status it passes, while `abort` should leave a line in the cell's output saying what happened.

The script is compiled in memory and runs inside our own process. After compilation, `runTccScript` hands libtcc the names in `kHostFunctions` and then relocates. Neither `exit` nor `abort` is handed over, so a script that uses them is linked to the C run-time's versions. `exit(1)` in an error branch is ordinary C, and here it shuts down the application with the user's table still open. It is also easy to write by accident, because a standalone C program does it all the time.

The means to end a script early already exists. `callEntry` sets `gEntryCall` before it calls the entry function and returns false when something jumps back there, and `endScript` is that jump. So I give libtcc our own `exit` and `abort`, both of which finish in `endScript`. The alternative is to redefine the names in text placed before the script, but that would shift the line numbers in compiler messages or depend on which headers the script includes. Supplying symbols by name is how the host functions already arrive. I keep the two in a separate table, because they stand in for run-time functions and are not operations on the table.

`exit` ignores its status, since `callEntry` also discards what `WinMain` or `main` returns, and the two ways of finishing should look alike. `abort` signals a failure, so it appends a line to `errorText` first. That append can allocate, so it goes through `guarded`, which keeps an exception from unwinding into compiled C. No local object with a destructor is alive when `endScript` jumps. With `int main() { set(0, 0, 5); exit(3); }`, the cell is written today and then the process ends with status 3. With the replacement, the cell is written, `callEntry` returns false and no error text is added. With `int main() { abort(); }`, the process dies today; afterwards the output holds "The script called abort." and the program carries on.

Some limits remain. Handlers a script registers with `atexit` do not run when it calls `exit`, just as they do not run when `main` returns. A failed `assert` probably reaches the run-time's `abort` from inside the library, so I make no promise about it. A script that defines its own function named `exit` or `abort` would probably now get a duplicate symbol error, which I accept because those names belong to the C library. The comment on `callEntry` says that false means a stop, so it has to mention these two endings as well.

I expect a symbol added by name to win over the run-time's, but this has to be checked on both Linux and Windows. A test should run a script that sets a cell, calls `exit(3)` and then sets another cell. It should expect the first write, no second write and empty error text. A second test should expect the `abort` line, and then run another script in the same context to show that the binding still works.

@@ -149,11 +149,29 @@
     {"get_tick_count", reinterpret_cast<const void*>(&hostGetTickCount)},
 };
 
+// The C run-time's exit and abort would end the whole program, and the open table with it. A script
+// that calls them gets the two functions below instead, which end only the script.
+
+// The status is ignored, as the result of the entry function is.
+[[noreturn]] void scriptExit(int /*status*/) { endScript(); }
+
+// An abort means that something went wrong, so the cell's output says that it happened.
+[[noreturn]] void scriptAbort() {
+    guarded([] { gContext->errorText += "The script called abort.\n"; });
+    endScript();
+}
+
+const HostFunction kRunTimeReplacements[] = {
+    {"exit", reinterpret_cast<const void*>(&scriptExit)},
+    {"abort", reinterpret_cast<const void*>(&scriptAbort)},
+};
+
 using WinMainEntry = int (*)(void* instance, void* previous, char* commandLine, int show);
 using MainEntry = int (*)(int argc, char** argv);
 
-// Calls the script's entry function (WinMain when there is one, else main); false when a stop ended
-// the script at one of its host calls.
+// Calls the script's entry function (WinMain when there is one, else main); false when the script
+// ended before that function returned: by a stop at one of its host calls, or by calling exit or
+// abort itself.
 bool callEntry(void* winMain, void* main) {
     if (TABVANE_SET_ENTRY_CALL(gEntryCall) != 0) return false;
     if (winMain) {
@@ -189,6 +207,10 @@
 
     if (tcc->tcc_compile_string(state, script.c_str()) != -1) {
         for (const HostFunction& function : kHostFunctions) tcc->tcc_add_symbol(state, function.name, function.address);
+        // Given by name before relocation, so that the script is not linked to the run-time's own.
+        for (const HostFunction& function : kRunTimeReplacements) {
+            tcc->tcc_add_symbol(state, function.name, function.address);
+        }
         if (tcc->tcc_relocate(state, kTccRelocateAuto) < 0) {
             context.errorText += "tcc_relocate error.\n";
         } else if (void* winMain = tcc->tcc_get_symbol(state, "WinMain")) {
